Pausing an effect does not hold all of it. `Pause` skips any system that is not playing, so particles put into a stopped system by `Emit` or by a parent's sub-emitters carry on while the rest stands still. `Pause`, with or without children, should hold such particles too. With children included, it should also hold the sub-emitter systems the effect uses, even outside its hierarchy. `Play` and `Stop` with children should release all of those again, as should disabling a system for its own sub-emitters, so that no sparks stay frozen. `Play` on a held system that was never playing must still start it.

`Pause` today applies one test to each system it visits: `if (ps.playing_) ps.paused_ = true`. The comment at the top of the file says that `paused_` freezes everything, but that test decides which systems ever get the flag. A system whose `playing_` is false is passed over, whatever it contains.

That matters because a system can hold live particles without playing. `Emit` and `EmitAt` work on a stopped system, and `EmitAt` is how one system's particles set off sub-emitters on another. `Play` deliberately does not start a system that another one in the tree uses as a sub-emitter, because it gets its particles from its parent's births and deaths. The typical spark system therefore has particles on screen while `playing_` is false. Emission itself probably leaves that flag alone.

Take a parent and a child spark system that is its death sub-emitter, and suppose five sparks are in the air. With the present lines, `Pause(true)` visits both. The parent has `playing_` true and gets `paused_`. The sparks have `playing_` false, so `paused_` stays false, and `Update` goes on handing the frame time to `Simulate` for them. The parent stands still and the five sparks fly on. With the new condition the spark system passes because its `particles_` is not empty, so both are held.

The condition becomes `ps.playing_ || !ps.particles_.empty()`. I do not drop the test altogether. A system that neither plays nor holds a particle has nothing to freeze, and a pause left on it would silently hold whatever is emitted into it later. The same condition serves `Pause(false)`, so a single system filled by hand with `Emit` can be held as well.

Another route is to set `playing_` whenever a particle is spawned, which would let the old test pass. I decide against it because `isPlaying` and `isStopped` report that flag, and code that emits into a stopped system would suddenly get different answers from them. Widening the pause test leaves that flag as it is. A held spark system then answers true to both `isPaused` and `isStopped`, which is accurate: it was never started, and it is frozen now.

The existing comment in `Pause` gives a reason for its narrow test: otherwise the next `PlaySelf` would merely lift the pause and start nothing. That is a real hazard, since `PlaySelf` returns as soon as it has cleared `paused_`. So the early return has to depend on `playing_`. A system that was playing resumes where it stood, while one that only held emitted particles falls through to the normal start.

As an example, take a stopped system that receives `Emit(3)`, then `Pause(false)`, then `Play(false)`. Today the pause does nothing and `Play` starts the system. With only the wider pause test, `Play` would clear the flag and return, and the system would never emit by itself. With the return guarded by `playing_`, the flag is cleared, `emitting_` is false, and the start goes ahead. The final outcome matches today's, and the three particles are held in between.

Resuming needs attention in `Play` too. The loop calls `PlaySelf` only when `sub` is false, so a paused sub-emitter inside the tree would never be released by its parent's `Play`. Calling `PlaySelf` on it is wrong, because that would now start its own rate and bursts, which is exactly what the loop avoids. After the loop I therefore only clear `paused_` on the sub-emitters. This also releases a spark system that somebody paused on its own, which seems right when the whole effect is told to play.

A sub-emitter is a `Ref<ParticleSystem>`, so nothing requires it to be a child of the system that names it. If I stayed with `GetComponentsInChildren`, sparks kept elsewhere in the scene would still escape the pause. The pause therefore follows the `subEmitters` entries as well, and further from each system it reaches, since sparks can have sub-emitters of their own. It does so only when children are included; `Pause(false)` continues to mean this one system.

That walk is needed in four places, so it goes into a file-local template, `ForSubEmitters`, which takes the starting systems and a callable. Keeping it outside the class avoids touching the header, and the callers pass lambdas written inside member functions, which may access `paused_`. Entries can form a loop, such as A naming B and B naming A. The walk records each system it has found and queues it only once, so it ends and calls the function once per system. Unset references are skipped. It ignores `subEmittersEnabled`, because sparks already in the air belong to the effect even if the switch has been turned off since.

Once the pause can reach outside the tree, `Stop` must be able to undo it there. It calls `StopSelf` over the tree, and a sub-emitter elsewhere would remain frozen after the effect had ended. With children included, `Stop` now also clears the pause on the sub-emitters it reaches. It neither stops nor clears the ones outside the tree, so their particles simply finish. The character effects code calls `Stop(true, StopEmitting)`, and for effects that are never paused this extra step only writes false over false.

`OnDisable` has the same problem: the system stops and clears itself, and afterwards nobody may be left to resume its sparks. It now releases the sub-emitters it reaches. I do this whether or not the disabled system was itself paused, because a parent whose last particle has died is not held by `Pause` while its sparks are. In that state a check on the parent's own flag would leave the sparks frozen.

The cost of this simplicity is a sub-emitter shared by two effects. It has one `paused_` flag, so pausing either effect holds its particles, and playing, stopping or disabling either one releases them. Counting the holders would need new state in the class, and I do not think that is justified here. Being released a little early is a milder fault than staying frozen for good.

Tests should pin down five things. Sparks in a sub-emitter, both as a child and as a separate object, keep their positions while the parent is paused, and move again after `Play(true)` without the spark system emitting by itself. `Stop(true)` and disabling the parent each let separate sparks run out. `Emit`, `Pause`, `Play` on a stopped system ends with it emitting. An empty, stopped system is still not paused by `Pause`. Two systems that name each other can be paused and resumed without hanging.

@@ -3,8 +3,9 @@
  * moves the live particles, then emits new ones from the rate and the bursts. All emission ends in
  * SpawnOne, which places one particle and may set off sub-emitters through EmitAt on other
  * systems. Three flags steer this: emitting_ while new particles are due, playing_ until the last
- * one is gone, and paused_ to freeze everything. Positions and velocities are kept in world or
- * local space according to simulationSpace, so every step that touches them must respect it.
+ * one is gone, and paused_ to freeze everything. Particles emitted into a stopped system live
+ * without playing_, and paused_ freezes them as well. Positions and velocities are kept in world
+ * or local space according to simulationSpace, so every step that touches them must respect it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -66,6 +67,30 @@
   v.Field("subEmitters", subEmitters);
 }
 
+namespace {
+
+// Calls f once for each system that one of `from` names as a sub-emitter, and for each that the
+// systems found this way name in turn. They may sit anywhere in the scene. A system of `from` is
+// itself passed to f only when an entry names it.
+template <class F>
+void ForSubEmitters(const std::vector<ParticleSystem*>& from, F f) {
+  std::vector<ParticleSystem*> open = from;
+  std::vector<ParticleSystem*> found;
+  // `open` grows during the walk. A system is added only when it is first found, so systems that
+  // name each other do not keep the walk going.
+  for (size_t i = 0; i < open.size(); ++i) {
+    for (const ParticleSubEmitter& e : open[i]->subEmitters) {
+      ParticleSystem* sub = e.system.Get();
+      if (!sub || std::find(found.begin(), found.end(), sub) != found.end()) continue;
+      found.push_back(sub);
+      open.push_back(sub);
+      f(*sub);
+    }
+  }
+}
+
+}  // namespace
+
 template <class F>
 void ParticleSystem::ForTree(bool withChildren, F f) {
   if (!withChildren) {
@@ -89,6 +114,9 @@
     for (ParticleSystem* parent : tree) sub = sub || (parent != ps && ps->IsSubEmitterOf(*parent));
     if (!sub) ps->PlaySelf();
   }
+  // Sub-emitters are not started, but a pause on them ends here, since no PlaySelf of their own
+  // would lift it. This also reaches the ones outside the tree, as Pause does.
+  ForSubEmitters(tree, [](ParticleSystem& sub) { sub.paused_ = false; });
 }
 
 bool ParticleSystem::IsSubEmitterOf(const ParticleSystem& parent) const {
@@ -98,22 +126,32 @@
 }
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
   ForTree(withChildren, [behavior](ParticleSystem& ps) { ps.StopSelf(behavior); });
+  if (!withChildren) return;
+  // Sub-emitters outside the tree are neither stopped nor cleared, but Pause may have held them;
+  // without this their particles would stay frozen after the effect has ended.
+  ForSubEmitters(GetComponentsInChildren<ParticleSystem>(true), [](ParticleSystem& sub) { sub.paused_ = false; });
 }
 void ParticleSystem::Clear(bool withChildren) {
   ForTree(withChildren, [](ParticleSystem& ps) { ps.particles_.clear(); });
 }
 void ParticleSystem::Pause(bool withChildren) {
-  ForTree(withChildren, [](ParticleSystem& ps) {
-    // Only a playing system can be paused; otherwise the next PlaySelf would merely lift the pause
-    // and start nothing.
-    if (ps.playing_) ps.paused_ = true;
-  });
+  // Particles from Emit or from a parent's sub-emitters live in a system that need not be playing,
+  // so they count as well. With neither there is nothing to freeze, and a pause left behind would
+  // hold particles that are emitted later.
+  auto hold = [](ParticleSystem& ps) {
+    if (ps.playing_ || !ps.particles_.empty()) ps.paused_ = true;
+  };
+  ForTree(withChildren, hold);
+  // The sub-emitters of an effect stand still with it, even those that are not among the children.
+  if (withChildren) ForSubEmitters(GetComponentsInChildren<ParticleSystem>(true), hold);
 }
 
 void ParticleSystem::PlaySelf() {
-  if (paused_) {  // a paused system goes on where it stood
+  if (paused_) {
     paused_ = false;
-    return;
+    // A system paused while playing goes on where it stood. One that only held emitted particles
+    // was never started, so it starts below and keeps them.
+    if (playing_) return;
   }
   // Playing while still emitting changes nothing. A system that has stopped emitting restarts its
   // clock here, and particles still alive are kept.
@@ -303,6 +341,10 @@
 void ParticleSystem::OnDisable() {
   // A system switched off leaves nothing behind; switched on again it starts afresh.
   StopSelf(ParticleSystemStopBehavior::StopEmittingAndClear);
+  // Its sub-emitters may be held by a pause that nobody lifts once this system is gone. They are
+  // released even if this system is not paused itself: Pause passes over a parent whose last
+  // particle has died, but still holds the sparks it left.
+  ForSubEmitters({this}, [](ParticleSystem& sub) { sub.paused_ = false; });
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
